F1 does nothing while a popup is open, such as the list of a combo box, a menu or a context menu, unless the popup has a help context of its own. That is often just when someone wants to know what the choices mean.

Pressing F1 there should open the topic of the place the popup was opened from, or failing that, of the widget that has the focus. If neither has a topic, the key should pass on as it does today. The help window must be usable straight away, so popups still open should close when it appears.

The key filter takes a plain F1 press, asks `helpContextOf` for the context of the widget that receives the key, and returns false when the answer is 0. The header documents that lookup as climbing from a widget to the nearest one with a context, up to its window, so that a dialog does not borrow its parent window's topic. For a dialog that is the right rule. For a popup it is the wrong one, because Qt makes a popup a window too, although to the user it is part of the control that opened it.

Take a combo box with context 21 whose list is open. Qt delivers the key to the list view inside the popup, not to the combo box. The climb starts at the view, reaches the popup container, which is a window, and ends there with 0. The filter returns false and nothing opens. With the list closed, the same key on the same combo box gives 21 and opens its topic.

The simplest idea is to let `helpContextOf` climb through popups itself. I don't want that, because its documented contract says that it stops at the window, and other code calls it directly, the report preview for one. The need here belongs to the key: which topic does F1 mean when a popup has taken the keyboard? So I leave the lookup alone and put a second function, `helpContextForKey`, between the filter and it.

`helpContextForKey` starts with the same `helpContextOf` call. If that finds a context, or if the widget is not in a popup, it returns the answer as it is, so ordinary widgets and dialogs keep their present results. Only a zero from inside a `Qt::Popup` window goes further. It then moves to the popup's opener and asks again, and repeats this while the opener is itself in a popup, which takes a submenu back through its parent menu. Once it arrives at a widget in an ordinary window, `helpContextOf` applies its usual limit, so a combo box in a dialog without a topic still does not pick up the main window's topic through its parents.

For most popups the opener is `parentWidget()`, and in the combo box example that is the combo box, so the new answer is 21. Menus need more care. A menu is often created with the window as its parent and then attached to a button, so its parent says little about where it was opened. Qt records the attachment, though: a button, menu bar or parent menu that shows a menu holds its `menuAction()`, and `associatedObjects()` returns those holders. `openerOf` takes the first visible widget among them and falls back to the parent when there is none. The file already uses `Qt::SingleShotConnection`, which is Qt 6, so `associatedObjects()` is available.

Some popups lead nowhere by either route. A context menu can be built without a parent, and a completer's popup has none. While such a popup is up, `QApplication::focusWidget()` normally still returns the widget that the user was working in, so its context is the last thing tried. The order matters: a menu attached to a button with context 7 should give 7 even when the focus is in a field with context 5, while a parentless context menu over that field should give 5. If the focus widget has no context either, the result is 0 and the filter lets the key pass on.

Finding the topic is only half of the work. An open popup holds the keyboard and the mouse, so a help window shown beside it would not react until the popup was dismissed, and the first click would be spent on dismissing it. The popups therefore have to close before the window comes up. I loop over `QApplication::activePopupWidget()` because a submenu sits on top of its parent menu and closing the top one leaves the other open. The loop stops if a popup refuses to close, since it would otherwise spin on the same widget.

I put the closing in `WindowHelpViewer::showPage` rather than in the filter. It is the help window that needs the input released, and any other request that reaches this viewer needs it just as much. The consequence is that a topic or the contents requested from code also closes any popup still open at that moment. A viewer that merely records pages has no window to make usable, so popups stay open under it.

The timing is safe. The filter has its context number before `showHelpTopic` runs, so closing the popup cannot disturb the lookup. Closing a menu that runs through `exec()` makes that call return without a chosen action, which is the same outcome as Escape. A popup set to delete itself on close is deleted later through the event loop, not in the middle of the key event.

One ambiguity remains in the menu lookup. If the same menu is attached to two visible widgets, or a menu bar's menu is also popped up as a context menu, the first visible holder is used, and it may not be the one that was clicked. Qt does not say which one opened it. The topic is still one that the menu belongs to, so I accept that rather than add tracking for it.

Tests for the lookup can use the recording viewer. A combo box with a context and its list open should record that context's page on F1. So should a menu attached to a button with a context, a submenu under that menu, and a parentless menu while a field with a context has the focus. Two negative cases belong beside them: a popup in a dialog where nothing has a context records no page, and the same popup stays open.

The closing needs the program's own viewer, because the recorder does not touch popups. A menu with an open submenu is the best case there: after F1, `QApplication::activePopupWidget()` should be null and the help window visible. That pins down the loop, though not its place ahead of the window's own `showPage`.

@@ -2,9 +2,11 @@
 
 #include "gui/helpwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
@@ -13,6 +15,43 @@
 const char *const HelpContextProperty = "helpContext";
 
 QString customHelpFolder;
+
+bool isInPopup(const QWidget *widget)
+{
+    return widget && widget->window()->windowType() == Qt::Popup;
+}
+
+// The widget popup was opened from. A menu is often a child of the window while a button, a
+// menu bar or another menu shows it, so the visible widget that holds it goes before its
+// parent. nullptr when there is neither.
+const QWidget *openerOf(const QWidget *popup)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(popup)) {
+        const QObjectList holders = menu->menuAction()->associatedObjects();
+        for (const QObject *holder : holders) {
+            const auto *widget = qobject_cast<const QWidget *>(holder);
+            if (widget && widget->isVisible())
+                return widget;
+        }
+    }
+    return popup->parentWidget();
+}
+
+// The help context F1 means when widget receives it. An open popup (the list of a combo box,
+// a menu) is a window and takes the keyboard, but to the user it is part of what it was
+// opened from: without a context of its own it has its opener's, through any number of
+// popups, or else that of the widget with the focus.
+int helpContextForKey(const QWidget *widget)
+{
+    int context = helpContextOf(widget);
+    if (context != 0 || !isInPopup(widget))
+        return context;
+    while (context == 0 && isInPopup(widget)) {
+        widget = openerOf(widget->window());
+        context = helpContextOf(widget);
+    }
+    return context != 0 ? context : helpContextOf(QApplication::focusWidget());
+}
 
 class HelpKeyFilter : public QObject {
 public:
@@ -26,7 +65,7 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
-        const int context = helpContextOf(static_cast<QWidget *>(watched));
+        const int context = helpContextForKey(static_cast<QWidget *>(watched));
         if (context == 0)
             return false;
         showHelpTopic(context);
@@ -52,6 +91,17 @@
         help->show();
 }
 
+// An open popup holds the keyboard and the mouse, so a window shown beside it cannot be used
+// until the popup is gone. Closes them all, a submenu before the menu it belongs to; stops
+// at one that refuses.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
 // The one help window, made on first use and deleted with the application.
 class WindowHelpViewer : public HelpViewer {
 public:
@@ -61,6 +111,7 @@
             window = new HelpWindow;
             qAddPostRoutine(deleteWindow);
         }
+        closePopups();
         belongToActiveModal(window);
         window->showPage(helpFolder() + page);
     }
